Several checks in the encyclopedia window tests go wrong when the step they watch does not happen. If another modal window opens from the main menu, the suite hangs. If an expected message is missing, reading the last message is undefined behaviour. The second openings of the search and add windows, the repeated erase question and the searches of shortened files can fail to happen without the tests noticing. These situations should end in an ordinary failed check that points at the missing step, so that a regression is reported where it occurs. What the tests check today must stay checked.

The common fault in these tests is that they assume the step they watch took place. When it does not, the outcome is a hang, undefined behaviour, or a check that passes on something an earlier step left behind. I want each of the places I touch to end in an ordinary failed check instead. I treat them together because they share this one cause.

The worst case is the modal script of the first test. It compares `w->objectName()` with "FBENCYCLOPEDIA" and returns when the name differs, and only after that does it construct `HideAtEnd`. A modal window opened through `WindowHost` returns to its caller only when it is hidden or closed. So if the menu command opened, say, ADDENCYCLOPEDIA by mistake, the script would return at once, the window would stay up, and `trigger()` would not return. The suite would stop there without naming any failed check.

The cure is to construct `HideAtEnd` before looking at the name, and to turn the silent return into a `QCOMPARE`. With the same wrong window, the new lines hide it, report the actual name against "FBENCYCLOPEDIA", and let `trigger()` return. I keep `opened = true` ahead of the comparison, because its comment says that it is set before the checks, and that should stay true. With the right window, the script goes on as it does now.

The stricter comparison cannot break a run that works today. If some other modal window came up first through this command, the present script would already leave it open and block. A test that completes therefore only ever meets the expected window here.

The second opening in that test has a quieter form of the problem. Its script is just `w->hide()`, and the checks afterwards look at the empty database and at a grid that still has rows. If the menu emptied the list and then failed to show the window, both checks would still pass, because the rows are in the object that `window` already points to. I reset `opened`, set it inside the script, and verify it after the trigger.

While the script has the window in hand, I also compare it with `window`. The point of this step is that the same window is hidden and shown again, and a freshly made one would go unnoticed by checks that only ask the old pointer. I remember the number of rows before the opening and compare it both inside the script and afterwards, which says more than a count above zero. The check for more than zero rows stays as it is.

Next come the messages. `Shown()` returns the texts from `test::ShownTexts(messages)`, and checks such as the one for the erase question call `back()` on the result. On an empty list `back()` is undefined, so a message that never came could crash the process instead of failing a comparison. I considered a guard at every call, but that repeats the same line in many checks and is easily forgotten in the next one.

Instead, `Shown()` itself gives one filler text, "(no message)", when the history is empty. If a drive error or the request to highlight a folder brought no message at all, `back()` would now yield "(no message)", and the comparison would fail with that text next to the expected one. When there are messages, the list is exactly what it was. The filler would mislead a check that counted messages, so the comment on the function has to mention it. The checks I change only use the last text or `contains`.

The test for too many entries reads `History().back()` directly, because it needs the title as well as the text. That vector can be empty too if the refusal is lost. There I verify that the history is not empty, then copy the last request once and compare its text and title with the same two strings as before. The read error later in the test comes after this guard, so the history already holds at least one request by then.

The part about shortened files has the leftover problem in its clearest form. Before it starts, the grid is known to hold one row. The file of 695 bytes is then checked only for the absence of the notice, so a search that found no entry in it would pass. The file of 1000 bytes expects one row, which is also what the grid held before these files, so a search that left the grid alone would meet that count as well.

I replace the two files with four cases: 1395 bytes giving two rows, 695 giving one, 1700 giving two and 1000 giving one. Starting from one row, each case expects a different count from the one before it, so a grid that does not change fails straight away. If the reader wrongly dropped a last entry that is 5 bytes short, today's lines accept the file of 695 bytes as long as no notice appears. The new lines demand one row there, and two for 1395 bytes, where such a reader would give one.

These numbers follow from the file format. An entry takes 700 bytes and the last one may lack its final 5, so 695 and 1395 are one and two complete entries, while 1000 and 1700 leave 300 bytes of a further one. The first pair must show no notice and the second pair must show it. I also compare `f.database.Count()` with the rows, since a search fills that list. The failure text names the length, because a bare comparison inside a loop would not say which file went wrong. The check of the notice's wording stays after the loop, where the file of 1000 bytes is the last one read.

In the add window test, the script for Escape never proves that it ran. The only check after it is that the number of entries is unchanged, which is also true if the window never opened. I reset the flag from the first opening and verify it again after the trigger. The script also dereferences the result of `qobject_cast` without a check, so I add `QVERIFY(add != nullptr)` in front of that use. A wrong window then fails cleanly instead of crashing.

The erase needs two additions. The final check joins the names in the grid and accepts blank rows, so it proves something only if there were names beforehand, and I verify that before the first erase. The second erase is expected to ask again and be answered Yes, but nothing checks that a question was put. I clear the history after the declined attempt and then look for "Erase FBencyclopedia ?" among the new messages. I use `contains` and not the last text, because the check should not depend on whether anything is said after the file is gone.

@@ -62,7 +62,15 @@
   // Members are destroyed in reverse order, so `messages` goes before the league. Pointing the
   // state back at its own silent service keeps it from holding a dead pointer in between.
   ~Fixture() { s.messages = &s.silentMessages; }
-  QStringList Shown() const { return test::ShownTexts(messages); }
+  // The texts of the messages shown so far, or one filler text when there are none. The checks take
+  // the last text with back(), which is undefined for an empty list: without the filler, a message
+  // that never came could crash the suite where it should fail a comparison. A check that counts
+  // messages must ask messages.History() instead.
+  QStringList Shown() const {
+    QStringList texts = test::ShownTexts(messages);
+    if (texts.isEmpty()) texts << QString("(no message)");
+    return texts;
+  }
 };
 
 // Hides a modal window when the script that looks at it ends, also after a failed check.
@@ -104,11 +112,13 @@
     QVERIFY(menu.Command("ENCYCLOPEDIA")->isEnabled());
     bool opened = false;
     host.SetModalScript([&](QWidget* w) {
-      if (w->objectName() != "FBENCYCLOPEDIA") return;
+      // This comes before the name is looked at: the trigger below returns only when the modal
+      // window is hidden, so a wrong window left up would hang the suite.
       HideAtEnd hide{w};
       // Set before the checks and tested after the trigger: if the window did not open, the script
       // would not run and its checks would pass unnoticed.
       opened = true;
+      QCOMPARE(w->objectName(), QString("FBENCYCLOPEDIA"));
       auto* window = qobject_cast<ui::EncyclopediaWindow*>(w);
       QVERIFY(window != nullptr);
       QCOMPARE(w->windowTitle(), QString("Tolvane Football Encyclopedia"));
@@ -160,9 +170,21 @@
     QVERIFY(window->GridModel()->rowCount() > 0);
     // This opening hides the window without searching. Rows still in the grid afterwards can
     // therefore only come from the first search, although the database has been emptied by then.
-    host.SetModalScript([](QWidget* w) { w->hide(); });
+    const int rows = window->GridModel()->rowCount();
+    // Still true from the first opening, so it is cleared to tell whether this one happens.
+    opened = false;
+    host.SetModalScript([&](QWidget* w) {
+      HideAtEnd hide{w};
+      opened = true;
+      // The same window again: a new one would start with an empty grid, and the checks that ask
+      // `window` would not notice.
+      QVERIFY(w == window);
+      QCOMPARE(window->GridModel()->rowCount(), rows);
+    });
     menu.Command("ENCYCLOPEDIA")->trigger();
+    QVERIFY(opened);
     QCOMPARE(menu.Database().Count(), 0);
+    QCOMPARE(window->GridModel()->rowCount(), rows);
     QVERIFY(window->GridModel()->rowCount() > 0);
   }
 
@@ -240,8 +262,11 @@
     for (int i = 0; i < kEncyclopediaLimit; ++i) many.insert(many.end(), one.begin(), one.end());
     AppendEncyclopediaEntries(f.file, many);
     w.SEARCHVIEWCommand_Click();
-    QCOMPARE(f.messages.History().back().text, QString("This search resulted in more than 8000 entries!"));
-    QCOMPARE(f.messages.History().back().title, QString("Too many entries!"));
+    // Checked first, because back() is undefined while no message has been shown.
+    QVERIFY(!f.messages.History().empty());
+    const ui::MessageRequest refusal = f.messages.History().back();
+    QCOMPARE(refusal.text, QString("This search resulted in more than 8000 entries!"));
+    QCOMPARE(refusal.title, QString("Too many entries!"));
     // The grid still shows the one row of the earlier search, while the database has been filled
     // up to the limit: after a refused search the two differ.
     QCOMPARE(w.GridModel()->rowCount(), 1);
@@ -257,25 +282,36 @@
     QCOMPARE(w.GridModel()->rowCount(), 1);
     fs::remove(f.file);
 
-    // A cut-off entry at the end is left out and the window says so.
-    Bytes cut = one;
-    cut.resize(300);
-    Bytes whole = one;
-    // Two lengths are tried. A file of 695 bytes must bring no notice. Then the same bytes, padded
-    // with zeros to 700 and followed by 300 bytes of another entry, 1000 in all, must give one row
-    // and the notice.
-    whole.resize(695);
-    WriteWholeFile(f.file, whole);
-    w.SEARCHVIEWCommand_Click();
-    // This window is not shown in the test, so isVisible would be false in both cases; isVisibleTo
-    // tells whether the notice would appear along with its window.
-    QVERIFY(!w.Notice()->isVisibleTo(&w));
-    whole.resize(700);
-    whole.insert(whole.end(), cut.begin(), cut.end());
-    WriteWholeFile(f.file, whole);
-    w.SEARCHVIEWCommand_Click();
-    QCOMPARE(w.GridModel()->rowCount(), 1);
-    QVERIFY(w.Notice()->isVisibleTo(&w));
+    // A cut-off entry at the end is left out and the window says so. A last entry that lacks only
+    // its final 5 bytes is whole and brings no notice.
+    struct FileCase {
+      std::size_t length;
+      int rows;
+      bool notice;
+    };
+    // The grid holds one row before the first case, and each case expects a different number of
+    // rows from the one before it. A search that leaves the grid as it was therefore fails.
+    const std::vector<FileCase> cases = {
+        {1395, 2, false},  // two entries, the second without its final 5 bytes
+        {695, 1, false},   // one entry without its final 5 bytes
+        {1700, 2, true},   // two entries and 300 bytes of a third
+        {1000, 1, true},   // one entry and 300 bytes of a second
+    };
+    Bytes three;
+    for (int i = 0; i < 3; ++i) three.insert(three.end(), one.begin(), one.end());
+    for (const FileCase& c : cases) {
+      Bytes contents = three;
+      contents.resize(c.length);
+      WriteWholeFile(f.file, contents);
+      w.SEARCHVIEWCommand_Click();
+      // Tells which file a failed check belongs to.
+      const QString got = QString("%1 bytes gave %2 rows").arg(c.length).arg(w.GridModel()->rowCount());
+      QVERIFY2(w.GridModel()->rowCount() == c.rows, qPrintable(got));
+      QVERIFY2(f.database.Count() == c.rows, qPrintable(got));
+      // This window is not shown in the test, so isVisible would be false in every case;
+      // isVisibleTo tells whether the notice would appear along with its window.
+      QVERIFY2(w.Notice()->isVisibleTo(&w) == c.notice, qPrintable(got));
+    }
     QVERIFY(w.Notice()->text().contains("part of an entry"));
   }
 
@@ -331,27 +367,38 @@
     QVERIFY(entries >= 4 * 45);
     QCOMPARE(f.s.setup.LeagueFolder, season);
 
-    // Escape cancels; the folder must be opened again at the next showing.
+    // Escape cancels; the folder must be opened again at the next showing. The flag is cleared
+    // first, because the number of entries also stays the same when no window opens at all.
+    opened = false;
     host.SetModalScript([&](QWidget* d) {
       HideAtEnd hide{d};
+      opened = true;
       auto* add = qobject_cast<ui::AddEncyclopediaWindow*>(d);
+      QVERIFY(add != nullptr);
       QVERIFY(add->SelectedSeasonFolder().isEmpty());
       QTest::keyClick(d, Qt::Key_Escape);
       QVERIFY(!d->isVisible());
     });
     w.ToolsCommand("ADDTOENCY")->trigger();
+    QVERIFY(opened);
     QCOMPARE(WholeEncyclopediaEntries(FileLength(f.file)), entries);
 
     // The erase: No keeps the file, Yes removes it and clears the grid.
     w.SEARCHVIEWCommand_Click();
     QVERIFY(w.GridModel()->rowCount() > 0);
+    // The last check of this test accepts blank rows, so it proves a clearing only if the grid has
+    // names to lose.
+    QVERIFY(!Column(*w.GridModel(), 1).join("").isEmpty());
     // The same pattern as with adding: the queued No is used up by the first erase, and the second
     // is answered Yes.
     f.answers = {QMessageBox::No};
     w.ToolsCommand("ERASEENCY")->trigger();
     QCOMPARE(f.Shown().back(), QString("Erase FBencyclopedia ?"));
     QVERIFY(fs::exists(f.file));
+    // The question of the declined erase is forgotten, so the one found below is a new one.
+    f.messages.ClearHistory();
     w.ToolsCommand("ERASEENCY")->trigger();
+    QVERIFY(f.Shown().contains(QString("Erase FBencyclopedia ?")));
     QVERIFY(!fs::exists(f.file));
     // Joining the names accepts a grid without rows as well as one with blank rows.
     QCOMPARE(Column(*w.GridModel(), 1).join(""), QString());
